Overshoot and preshoot average in edges whose transition is incomplete, such as one cut off by the end of the gate or a runt pulse. These drag the percentages down, even below zero. An edge should count only where it passes the 10 % or 90 % level on the side concerned.

For each edge the loop takes the extremes of the segment after it, `lo` and `hi`, and those of the segment before it, `prevLo` and `prevHi`. It adds their excess over `highCode` or `lowCode` to `overSum` and `preSum`, then increments `nOver` and `nPre` unconditionally. That assumes the signal reaches the state level on both sides of every edge. When the gate ends halfway up a rising edge, `hi` is only the last sample recorded, so `hi - highCode` is a large negative number that says nothing about overshoot. A runt that turns back early does the same, and a gate that starts partway through a transition spoils preshoot in the same way.

Take `lowCode` 0 and `highCode` 10000, so `ampCode` is 10000. One rising edge peaks at 10500, the falling edge after it dips to -500, and a last rising edge is cut off at 6500. The present terms are 0.05, 0.05 and -0.35 with `nOver` at 3, which averages to about -8.3 %. With the last edge left out of overshoot, the sum is 0.10 over 2 edges, which is 5 %. That last edge still starts from a proper base with `prevLo` at -500, so its preshoot term of 0.05 should stay.

The rise and fall search already looks for each edge's 10 % and 90 % crossings, within its neighbours' crossings. I expect its optional results `t1` and `t2` to cover the same samples as the segment extremes, which is worth confirming. `t2` then decides overshoot and `t1` decides preshoot, independently. Clamping negative terms to zero would be simpler, but the incomplete edge would still be counted: the example would give about 3.3 % instead of 5 %. Requiring both crossings would throw away the good preshoot of that last edge.

An edge cut off between 90 % and the high level still counts and can contribute a slightly negative term, at most 10 % of the amplitude; I accept that so the criterion matches the one for rise and fall. `prevLo` and `prevHi` must still be updated for every edge, because the next one needs them. Tests should pin down a record that ends mid-rise, one that starts mid-transition and one with a runt between full pulses, and check that a record of complete edges keeps its present values.

@@ -473,7 +473,9 @@
     }
 
     // Rise and fall (10 % to 90 %), overshoot and preshoot, edge by edge. Each edge's
-    // searches stay between its neighbours' crossings.
+    // searches stay between its neighbours' crossings. Where one finds no crossing (the gate
+    // cuts the edge short, or a runt turns back), the signal does not reach the state level on
+    // that side, and the edge does not count for the overshoot or preshoot there.
     double riseSum = 0.0;
     double fallSum = 0.0;
     std::size_t nRise = 0;
@@ -517,15 +519,15 @@
         int hi = 0;
         if (k == 0) segmentExtremes(first, after, prevLo, prevHi);
         segmentExtremes(after, std::min(highBound + 1, end), lo, hi);
-        if (e.rising) {
-            overSum += (hi - highCode) / ampCode;
-            preSum += (lowCode - prevLo) / ampCode;
-        } else {
-            overSum += (lowCode - lo) / ampCode;
-            preSum += (prevHi - highCode) / ampCode;
-        }
-        ++nOver;
-        ++nPre;
+        // t2: the edge got 90 % of the way; t1: it started within the first 10 %.
+        if (t2) {
+            overSum += (e.rising ? hi - highCode : lowCode - lo) / ampCode;
+            ++nOver;
+        }
+        if (t1) {
+            preSum += (e.rising ? lowCode - prevLo : prevHi - highCode) / ampCode;
+            ++nPre;
+        }
         prevLo = lo;
         prevHi = hi;
     }
